The truncated-normal tests work out the same expected quantities in more than one place. The distance from the mean to a bound in units of sd is spelled out in two tests, the probability of the lower side is derived both in a test and in a helper, and the last scripted try is computed twice. The density helpers also take mean, sd and the two bounds as four loose doubles that are easy to swap. State each of these formulas once and hand the density helpers one set of arguments, with the checks, cases and expected values unchanged.

These tests compare the sampler with values recomputed from documented formulas, so the formulas in the test code act as the specification. When one formula is written in two places, the specification can drift: someone corrects one copy, and the other quietly keeps testing something else. I see three such duplications, plus a parameter list that is repeated more often than it needs to be. None of this makes a check wrong today, so the work is a pure refactor.

The first duplication is the side width d. The scripted-draws test computes it as (mean - lower) / sd when the low flag is set and as (upper - mean) / sd otherwise. The side-probability test has the same conditional, with r and s in place of c. The expression decides the box that inside() checks and the circle that trypair() draws from, so it deserves one definition. I put it in sidewidth(), which takes the arguments of a draw and the side.

The second duplication is the probability of the lower side. The side-probability test takes pa as 0.5 minus the lower table entry and divides it by the sum of the upper entry minus 0.5 and pa. The tableplow() helper does exactly the same arithmetic on two values returned by its lookup lambda. The two callers differ only in how they reach the entries: one names the indices ea and eb directly, and the other standardizes the bounds and clamps the result into the table. A sideprob() function that takes the two table values separates the shared formula from that difference.

I do not want the side-probability test to call tableplow() instead, although that would remove the duplicate too. That test names the two entries by hand, and this is useful because the index arithmetic is then not taken from a helper. If it went through the lookup lambda, a mistake in the test's own index formula could move the expected boundary along with it. Sharing only the last step of the arithmetic keeps the indices explicit.

The third duplication sits in the scripted-draws test. Its loop calls trypair() for each try and asserts that only the final one is inside. After the loop, the test calls trypair() again for that same final try, using the separate index expressions 2 * tries - 1 and 2 * tries. Declaring last before the loop and assigning it on each pass leaves the final try in it when the loop ends. The assertion and the expected value then read the same object, so they cannot refer to different tries.

The parameter list is the remaining awkwardness. tableplow() takes mean, sd, lo and hi after the table, and mass() takes two integration limits followed by the same four values, which makes six consecutive doubles. A call such as mass(c.lo, c.mean, c.mean, c.sd, c.lo, c.hi, tab) compiles just as happily with two of them swapped. A small aggregate, Params, with members mean, sd, lower and upper, leaves only the two limits as loose numbers. It also replaces the local Case struct in the density test, which holds those same four fields under slightly different names.

I considered making the scripted table and the other row structs hold a Params as well. The rows would then need nested braces, or would rely on brace elision, which some compilers warn about. That would touch every row of the table to save very little, since those rows are passed on only field by field. Building a Params at the two sidewidth() calls from the four existing fields is enough, and the rows keep their layout.

An example shows that the width is unaffected. For mean 1, sd 1, lower 0 and upper 3, the present conditional gives (1 - 0) / 1 = 1 on the lower side and (3 - 1) / 1 = 2 on the upper side. sidewidth() evaluates the same two expressions and returns 1 and 2. If mean, lower and upper are all equal, both forms give 0 for either side. For a script of seven integers, tries is 3, so the present code reads the last pair at indices 5 and 6. In the loop, t = 2 gives 1 + 2 * 2 = 5 and 2 + 2 * 2 = 6, which is the same pair.

The side probability works out the same way. For the density case with mean 0, sd 1 and bounds -0.437 and 0.913, the lookup computes roughly 257.3 and 392.3 and reads entries 257 and 392. With the standard normal table, those are about 0.330 and 0.819, so pa is about 0.170 and the result is about 0.348. In the new form, tableplow() looks up the same two entries and sideprob() performs the same subtractions, addition and division in the same order. This matters because the side-probability test searches for the largest integer below plow, so I keep the grouping of the operations exactly as it stands and do not simplify the denominator algebraically.

The numerical integration also keeps its arithmetic. mass() still uses 200000 midpoints, and only the source of the mean, sd and bounds changes from separate parameters to members. The tolerance of 1e-7 in the density test and the four standard errors in the sampling test remain as they are. In the sampling test, mean, sd, lo and hi become one Params, while cut and cuthi stay plain doubles because they are points to examine and not arguments of the draw.

The helpers belong beside inside(), in the unnamed namespace near the top, because the scripted-draws and side-probability tests need them before the density helpers are defined. Names in an unnamed namespace remain usable later in the same translation unit, so the density tests can use Params as well. No new include is needed, and rtnormal() and logqtnormal() are still called with their declared signatures, including the const_cast that the non-const table pointer of rtnormal() requires.

No new test case is called for, since the existing checks already exercise each shared formula. The scripted draws use both branches of sidewidth(), the side-probability test uses sideprob() with entries named by hand, and the density test uses it through the lookup. What a reviewer should confirm is that the case values survive the switch to Params: its members are in the order mean, sd, lower, upper, which is the order the present initializers already use and the order in which rtnormal() declares them.

@@ -31,6 +31,24 @@
 
 // Coordinates equal to +-d pass.
 bool inside(Pair p, double d) { return !(p.x > d || p.x < -d || p.y > d || p.y < -d); }
+
+// The arguments of one draw, in the order rtnormal takes them.
+struct Params {
+  double mean, sd, lower, upper;
+};
+
+// Distance from the mean to the bound of one side, in units of sd: the d of
+// the tries on that side.
+double sidewidth(const Params& q, bool low) {
+  return low ? (q.mean - q.lower) / q.sd : (q.upper - q.mean) / q.sd;
+}
+
+// Probability of the lower side, from the table's values at the standardized
+// lower and upper bounds. Phi(0) is the literal 0.5.
+double sideprob(double phia, double phib) {
+  const double pa = 0.5 - phia;
+  return pa / ((phib - 0.5) + pa);
+}
 
 std::string show(const std::vector<int>& ks) {
   std::string s = "{";
@@ -79,13 +97,13 @@
 TEST(Rtnormal, ScriptedDrawsAndUniformCount) {
   std::vector<double> table = testhost::normaltable();
   for (const Case& c : kDraws) {
-    const double d = c.low ? (c.mean - c.lower) / c.sd : (c.upper - c.mean) / c.sd;
+    const double d = sidewidth({c.mean, c.sd, c.lower, c.upper}, c.low);
     const int tries = static_cast<int>(c.ints.size() - 1) / 2;
+    Pair last = {0, 0};
     for (int t = 0; t < tries; ++t) {
-      const Pair p = trypair(d, c.low, c.ints[1 + 2 * t], c.ints[2 + 2 * t]);
-      ASSERT_EQ(inside(p, d), t == tries - 1) << c.name << ": fixture, try " << t;
+      last = trypair(d, c.low, c.ints[1 + 2 * t], c.ints[2 + 2 * t]);
+      ASSERT_EQ(inside(last, d), t == tries - 1) << c.name << ": fixture, try " << t;
     }
-    const Pair last = trypair(d, c.low, c.ints[2 * tries - 1], c.ints[2 * tries]);
     testhost::script(c.ints);
     const double got = rtnormal(c.mean, c.sd, c.lower, c.upper, table.data());
     EXPECT_EQ(got, c.mean + c.sd * last.x) << c.name << " " << show(c.ints);
@@ -129,8 +147,7 @@
     std::vector<double> table(601, std::numeric_limits<double>::quiet_NaN());
     table[r.ea] = phi[r.ea];
     table[r.eb] = phi[r.eb];
-    const double pa = 0.5 - phi[r.ea];
-    const double plow = pa / ((phi[r.eb] - 0.5) + pa);
+    const double plow = sideprob(phi[r.ea], phi[r.eb]);
     // largest integer whose uniform is still below plow
     int klow = static_cast<int>(std::floor(plow * 32767));
     while (klow / 32767.0 >= plow) --klow;
@@ -140,7 +157,7 @@
       bool low;
     } sides[] = {{klow, true}, {klow + 1, false}};
     for (const auto& s : sides) {
-      const double d = s.low ? (r.mean - r.lower) / r.sd : (r.upper - r.mean) / r.sd;
+      const double d = sidewidth({r.mean, r.sd, r.lower, r.upper}, s.low);
       const Pair p = trypair(d, s.low, 16000, 3000);
       ASSERT_TRUE(inside(p, d)) << r.name;
       testhost::script({s.k, 16000, 3000});
@@ -210,46 +227,41 @@
 namespace {
 
 // The table's side probability that rtnormal draws below the mean with.
-double tableplow(const std::vector<double>& tab, double mean, double sd, double lo, double hi) {
+double tableplow(const std::vector<double>& tab, const Params& q) {
   const auto lookup = [&](double z) {
     const double v = z * 100 + 301;
     if (!(v >= 1)) return tab[0];
     if (v >= 600) return tab[600];
     return tab[static_cast<int>(v)];
   };
-  const double pa = 0.5 - lookup((lo - mean) / sd);
-  return pa / ((lookup((hi - mean) / sd) - 0.5) + pa);
+  return sideprob(lookup((q.lower - q.mean) / q.sd), lookup((q.upper - q.mean) / q.sd));
 }
 
 // Midpoint rule of exp(logqtnormal) over [a, b], over sd sqrt(2 pi).
-double mass(double a, double b, double mean, double sd, double lo, double hi,
-            const std::vector<double>& tab) {
+double mass(double a, double b, const Params& q, const std::vector<double>& tab) {
   const int n = 200000;
   const double h = (b - a) / n;
   double sum = 0;
   for (int i = 0; i < n; ++i)
-    sum += std::exp(logqtnormal(a + (i + 0.5) * h, mean, sd, lo, hi, tab.data()));
-  return sum * h / (sd * 2.5066282745951782);
+    sum += std::exp(logqtnormal(a + (i + 0.5) * h, q.mean, q.sd, q.lower, q.upper, tab.data()));
+  return sum * h / (q.sd * 2.5066282745951782);
 }
 
 }  // namespace
 
 TEST(LogqTnormal, IsTheDensityOfTheDrawSideBySide) {
   const std::vector<double> tab = testhost::normaltable();
-  struct Case {
-    double mean, sd, lo, hi;
-  };
   // Bounds near and far, on one side or both, cells of the table hit off
   // their edges (where the table's masses are rounded most).
-  const Case cases[] = {{0.3, 0.5, 0.0, 1.0},
-                        {0.05, 0.7, 0.0, 2.0},
-                        {1.9, 0.25, -1.0, 2.0},
-                        {0.0, 1.0, -0.437, 0.913},
-                        {5.0, 2.0, 4.9, 5.03}};
-  for (const Case& c : cases) {
-    const double plow = tableplow(tab, c.mean, c.sd, c.lo, c.hi);
-    const double below = mass(c.lo, c.mean, c.mean, c.sd, c.lo, c.hi, tab);
-    const double above = mass(c.mean, c.hi, c.mean, c.sd, c.lo, c.hi, tab);
+  const Params cases[] = {{0.3, 0.5, 0.0, 1.0},
+                          {0.05, 0.7, 0.0, 2.0},
+                          {1.9, 0.25, -1.0, 2.0},
+                          {0.0, 1.0, -0.437, 0.913},
+                          {5.0, 2.0, 4.9, 5.03}};
+  for (const Params& c : cases) {
+    const double plow = tableplow(tab, c);
+    const double below = mass(c.lower, c.mean, c, tab);
+    const double above = mass(c.mean, c.upper, c, tab);
     EXPECT_NEAR(below, plow, 1e-7) << c.mean << " " << c.sd;
     EXPECT_NEAR(above, 1 - plow, 1e-7) << c.mean << " " << c.sd;
   }
@@ -260,7 +272,8 @@
   // mean is the table's side probability, and the share below a point
   // inside each side is that of the density.
   const std::vector<double> tab = testhost::normaltable();
-  const double mean = 0.3, sd = 0.6, lo = -0.1, hi = 1.2, cut = 0.0, cuthi = 0.8;
+  const Params q = {0.3, 0.6, -0.1, 1.2};
+  const double cut = 0.0, cuthi = 0.8;
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> k(0, 32767);
   std::vector<int> ks(400000);
@@ -269,13 +282,13 @@
   const int n = 40000;
   int below = 0, belowcut = 0, belowcuthi = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = rtnormal(mean, sd, lo, hi, const_cast<double*>(tab.data()));
-    below += x < mean;
+    const double x = rtnormal(q.mean, q.sd, q.lower, q.upper, const_cast<double*>(tab.data()));
+    below += x < q.mean;
     belowcut += x < cut;
     belowcuthi += x < cuthi;
   }
   const double se = 0.5 / std::sqrt(n);
-  EXPECT_NEAR(below / double(n), tableplow(tab, mean, sd, lo, hi), 4 * se);
-  EXPECT_NEAR(belowcut / double(n), mass(lo, cut, mean, sd, lo, hi, tab), 4 * se);
-  EXPECT_NEAR(belowcuthi / double(n), mass(lo, cuthi, mean, sd, lo, hi, tab), 4 * se);
-}
+  EXPECT_NEAR(below / double(n), tableplow(tab, q), 4 * se);
+  EXPECT_NEAR(belowcut / double(n), mass(q.lower, cut, q, tab), 4 * se);
+  EXPECT_NEAR(belowcuthi / double(n), mass(q.lower, cuthi, q, tab), 4 * se);
+}
